Once a worker thread has been started it stays until the process exits or the library is unloaded. A single call on many threads therefore leaves a long-running host with dozens of sleeping threads, each with its stack, even if later calls need two or none. Workers that get no task for about a minute should end, so that the pool shrinks to what recent calls use and the reported worker count falls with it. Later calls must still get helpers as they do now, and exit, unloading and fork must stay as safe as they are.

The pool only grows. In `Serve`, a worker that finds no task after its short watch sleeps in `pthread_cond_wait` and leaves that loop for two reasons only: a task was handed over, or `closed_` was set. `Lend` increments `started_` for each new thread, and apart from the fork handler, which starts the child at 0, nothing brings it down. The highest number of helpers ever needed at once is therefore the number of threads the process keeps.

For a command-line run this does not matter, but for a host that loads the library and lives for days it does. If one call asks for 63 helpers and every later call asks for 3, the present lines hold 63 threads for good, and about 60 of them never run anything again. They cost little CPU, but they keep their stacks, count against thread limits and clutter every debugger and process listing.

The remedy is a bounded sleep. The worker waits with `pthread_cond_timedwait` up to a deadline 60 seconds ahead, and if there is still no task and the pool is open, it leaves. The length is a compromise. Starting a thread costs tens of microseconds, so paying that once after a minute of silence is nothing, while a host that calls every few seconds keeps its workers warm. A keep time of milliseconds would bring back the start-up cost that the pool exists to avoid.

I considered trimming the pool from the calling side instead, for example at the end of a call. That puts the cost on a thread that is waiting for its result, and it does nothing for a host that makes one large call and then no more, which is the worst case. Only the idle worker itself is sure to notice that nothing is happening.

The choice of who leaves comes almost free. `idle_` is used as a stack: a worker appends its number when it finishes, and `Lend` takes from the end. The workers needed by small calls are the same few near the top, and the rest sink to the bottom and reach their deadline. For that to keep working, a worker that leaves from the middle has to close the gap without disturbing the order, so I shift the later entries down instead of swapping the last one in.

Leaving breaks an assumption in `Lend`, which takes `workers_[started_]` as the next unused slot. Suppose slots 0 to 3 have threads, `idle_` holds 2, 0, 1, 3, and worker 1 leaves. `idle_` becomes 2, 0, 3 and `started_` becomes 3. The present code would then start its next thread in `workers_[3]`, which belongs to a living worker, and overwrite its handle and its task. So each slot gets a `live` flag, `Lend` looks for the first slot without it and finds slot 1, and `started_` becomes a plain count.

The hardest part is the thread handle. The destructor joins the workers so that none of them runs library code after unloading, and a thread that has left the pool still has a few instructions to execute. Detaching it would lose exactly that guarantee: nobody could tell when it had really returned. The leaving thread must remain joinable, and someone must join it.

If the handles simply waited for the destructor, the ended threads would pile up with resources still attached, which defeats the purpose. Instead each leaving worker records itself in `retired_` and takes out the handle that was there. It joins that earlier thread before it returns. At most one retired handle is recorded at any time, and joining it is enough, because that thread has in turn joined the one before it. The destructor therefore joins the live workers and then this last handle.

Locking needs care in two places. The join of the earlier thread happens after the mutex is released, so no call waits for it. Once the mutex is released, `Lend` may also give the same slot to a new thread at once, so the leaving thread must not touch its `Worker` again. It keeps only a local copy of the handle it has to join.

The race between a deadline and a new task is settled by the mutex. `Lend` stores the task while it holds the lock, and `pthread_cond_timedwait` reacquires the lock before it returns, even on a timeout. The loop loads the task once more before it looks at the timeout, so a task handed over at the last moment is run. If the task is still null under the lock, the worker's number is certainly in `idle_`, since it is taken out only when a task is assigned. The search in `Retire` therefore always finds it.

Closing has to take precedence over leaving. When `closed_` is set and there is no task, the worker returns without clearing `live` or touching `retired_`, and the destructor joins it through its slot. Since `Lend` also refuses work once the pool is closed, `live` no longer changes after the destructor has released the lock, and its second loop can read the flags without holding it.

In a forked child the retired thread does not exist any more than the workers do. `AfterForkInChild` therefore clears every `live` flag and resets `retired_` along with the counts. Without the first, the child would see all those slots as taken and might get no helpers; without the second, its destructor would try to join a thread that is not there.

The deadline uses `CLOCK_REALTIME`, because that is the clock a statically initialised condition variable waits on, and static initialisers keep the pool free of a constructor. If the system clock is set forward, idle workers leave early and the next call starts new ones; if it is set back, they stay longer. Neither affects results. I also treat any non-zero return from the timed wait as the end of the idle time, so that an unexpected error cannot turn the loop into a busy one.

What a caller can notice is that `PoolWorkers` may now fall. Tests compare it before and after a series of calls, and those series probably take far less than 60 seconds, so the comparison should still hold, but that is worth checking on slow sanitizer builds. A test of the new behaviour would make a wide call, stay idle past the limit, expect a count of 0, then call again and compare the results. A second one should keep a narrow call going meanwhile and expect a few workers to survive, and a third should fork after some have left.

@@ -6,8 +6,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace delta::threads::detail {
 namespace {
@@ -20,6 +23,11 @@
 // 262144 or more much slower (up to a third), as a watching worker takes
 // the core that the calling thread or another process needs.
 constexpr int kIdleWatch = 4096;
+// Seconds an idle worker sleeps before it leaves the pool and its thread
+// ends. Starting a thread again costs tens of microseconds, nothing after so
+// long a pause, while a host that calls more often than this keeps the
+// workers its calls use.
+constexpr int kIdleKeep = 60;
 // Loads of the helpers' count the calling thread makes before it sleeps: the
 // helpers usually finish their last chunk about when the caller does (on
 // the same short calls, 256 loads measured as 4096, 65536 a little slower).
@@ -53,16 +61,21 @@
   Pool& operator=(const Pool&) = delete;
 
   // A worker that is running a task finishes it first (its call is still
-  // waiting for it); then each one returns and is joined.
+  // waiting for it); then each one returns and is joined, and so is the last
+  // one that retired (it has joined those that retired before it).
   ~Pool() {
-    unsigned started;
+    std::optional<pthread_t> retired;
     {
       const Locked lock(mutex_);
       closed_ = true;
-      started = started_;
-      for (unsigned w = 0; w < started; ++w) pthread_cond_signal(&workers_[w].wake);
-    }
-    for (unsigned w = 0; w < started; ++w) pthread_join(workers_[w].thread, nullptr);
+      retired = retired_;
+      for (Worker& w : workers_)
+        if (w.live) pthread_cond_signal(&w.wake);
+    }
+    // In a closed pool no worker starts or retires: `live` stays as it is.
+    for (Worker& w : workers_)
+      if (w.live) pthread_join(w.thread, nullptr);
+    if (retired) pthread_join(*retired, nullptr);
   }
 
   // Registers the fork handlers: done once, as the library is loaded, before
@@ -86,14 +99,17 @@
       Assign(w, crew, task, ++lent);
       if (w.sleeping) pthread_cond_signal(&w.wake);
     }
-    while (lent < wanted && started_ < kMaxHelpers) {
-      Worker& w = workers_[started_];
+    // Retired workers leave gaps: a new one takes the first free place.
+    for (unsigned n = 0; lent < wanted && n < kMaxHelpers; ++n) {
+      Worker& w = workers_[n];
+      if (w.live) continue;
       Assign(w, crew, task, lent + 1);
-      if (!StartThread(w, started_)) {
+      if (!StartThread(w, n)) {
         crew.Running().fetch_sub(1, std::memory_order_relaxed);
         w.task.store(nullptr, std::memory_order_relaxed);
         break;  // fewer helpers: the call shares its work among those it has
       }
+      w.live = true;
       ++started_;
       ++lent;
     }
@@ -120,6 +136,7 @@
     pthread_t thread{};
     Pool* pool = nullptr;
     unsigned number = 0;  // its place in workers_
+    bool live = false;    // has a thread that has not retired (under the mutex)
     // The task handed over, null while idle. Set under the mutex; the worker
     // reads it without the mutex while it watches, so it is atomic, and
     // `crew` and `index` are written before it.
@@ -151,8 +168,41 @@
     return started;
   }
 
+  // Sleeps until a task is handed to w, the pool closes or kIdleKeep seconds
+  // have passed; returns the task, null if there is none. Called by w's
+  // thread with the mutex held.
+  const Task* AwaitTask(Worker& w) noexcept {
+    // The clock that a statically initialised condition variable waits on. If
+    // it is set anew, workers only retire earlier or later.
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += kIdleKeep;
+    bool expired = false;
+    const Task* task;
+    while ((task = w.task.load(std::memory_order_acquire)) == nullptr && !closed_ && !expired) {
+      w.sleeping = true;
+      expired = pthread_cond_timedwait(&w.wake, &mutex_, &until) != 0;
+      w.sleeping = false;
+    }
+    return task;
+  }
+
+  // Takes the idle worker w out of the pool; called by its thread with the
+  // mutex held. Returns the thread that retired before it, if any, which the
+  // caller joins once it has released the mutex: so at most one retired
+  // thread is recorded, and joining that one is enough.
+  std::optional<pthread_t> Retire(Worker& w) noexcept {
+    unsigned at = 0;
+    while (idle_[at] != w.number) ++at;  // there: only Lend takes it out, with a task
+    --idle_count_;
+    for (; at < idle_count_; ++at) idle_[at] = idle_[at + 1];
+    w.live = false;
+    --started_;
+    return std::exchange(retired_, pthread_self());
+  }
+
   // A worker: the task it was started with, then each one handed over, until
-  // the pool closes.
+  // the pool closes or none has come for kIdleKeep seconds.
   static void* Serve(void* arg) noexcept {
     Worker& w = *static_cast<Worker*>(arg);
     Pool& pool = *w.pool;
@@ -171,13 +221,17 @@
       task = nullptr;
       for (int i = 0; i < kIdleWatch && task == nullptr; ++i) task = w.task.load(std::memory_order_acquire);
       if (task != nullptr) continue;
-      const Locked lock(pool.mutex_);
-      while ((task = w.task.load(std::memory_order_acquire)) == nullptr && !pool.closed_) {
-        w.sleeping = true;
-        pthread_cond_wait(&w.wake, &pool.mutex_);
-        w.sleeping = false;
+      std::optional<pthread_t> previous;
+      {
+        const Locked lock(pool.mutex_);
+        task = pool.AwaitTask(w);
+        if (task != nullptr) continue;
+        if (pool.closed_) return nullptr;  // the destructor joins this thread
+        previous = pool.Retire(w);
       }
-      if (task == nullptr) return nullptr;  // closed, and nothing was handed over
+      // `w` may have a new thread by now: this one does not touch it again.
+      if (previous) pthread_join(*previous, nullptr);
+      return nullptr;
     }
   }
 
@@ -197,9 +251,12 @@
   pthread_cond_t finished_ = PTHREAD_COND_INITIALIZER;  // a worker finished its task (signalled when a call waits)
   unsigned waiting_ = 0;                                // calls waiting on `finished_`
   std::array<Worker, kMaxHelpers> workers_{};
-  unsigned started_ = 0;  // workers_[0 .. started_) have their threads
+  unsigned started_ = 0;               // how many of workers_ are live
+  std::optional<pthread_t> retired_;   // the last thread that retired, not joined yet
+  // idle_[0 .. idle_count_) are idle workers' numbers, the longest idle first:
+  // calls take them from the end, so those that are not needed retire.
   std::array<unsigned, kMaxHelpers> idle_{};
-  unsigned idle_count_ = 0;  // idle_[0 .. idle_count_) are idle workers' numbers
+  unsigned idle_count_ = 0;
   bool open_ = false;        // the fork handlers are registered: workers may be started
   bool closed_ = false;      // set by the destructor: calls run on their own thread
 };
@@ -215,8 +272,10 @@
     w.crew = nullptr;
     w.sleeping = false;
     w.wake = fresh;
+    w.live = false;
   }
   pool.finished_ = fresh;
+  pool.retired_.reset();
   pool.started_ = 0;
   pool.idle_count_ = 0;
   pool.waiting_ = 0;
